When a test that reads the setup executable back through icoutils fails, the failure says too little. Whatever `wrestool` or `icotool` writes to standard error is thrown away, so a missing tool and a rejected file look alike. A mismatch in the extracted version resource, icon or wizard pictures prints only the start of two long byte vectors, which are often identical there. These failures should show what the tool complained about, where the bytes first differ, both values at that point and both lengths. What the tests accept must stay the same.

The `Icoutils` helper runs its command with standard output going to a file and standard error going to `/dev/null`. If the status is not 0, the message holds the command and the hint that icoutils comes with tools/bootstrap. That hint is right when the tool is missing, but misleading when the tool is installed and refuses the executable. The text that would tell the two cases apart is already gone by then.

The second weakness is in the byte comparisons. They build a `std::vector<uint8_t>` from the tool's output and hand it to `EXPECT_EQ` with the expected vector. GoogleTest prints only the first 32 elements of a container. Suppose both vectors are 200 bytes long and differ only at byte 100, where the output has 0x41 and 0x42 is expected. Today the failure prints two identical prefixes, each followed by an ellipsis, and nothing points at byte 100.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `FirstDifference` is already imported for this kind of message, so I build on it. For the example above, `SameBytes` reports the first difference at byte 100, prints 65 and 66 with their hexadecimal forms through `PrintToString`, and gives 200 as both lengths. Appending `FirstDifference` to each `EXPECT_EQ` would be shorter, but it would keep the two useless prefixes and would not show the values at the offset.

Output that stops early needs care, because the first difference can then lie just past the end of one side. The helper succeeds only if the offset equals both sizes, which is exactly vector equality. Otherwise it reads a byte only when the offset is inside that side, and writes "the end" when it is not. If the tool writes nothing and 100 bytes are expected, the message says that byte 0 is the end on the read side, shows the expected value, and gives the lengths 0 and 100. The first parameter is a `std::string_view`, because the callers hold the tool's output as a `std::string`. `Bytes` converts it, so a value above 127 compares as an unsigned byte, just as in the present vectors.

For standard error, I redirect it to a second file in the scratch folder and read it into a member, `errors_`, before the status is checked. I prefer this to merging it into standard output, since that output is binary data the tests compare byte for byte, and a single warning would corrupt it. When the tool cannot be found, the shell's own complaint probably lands in the same file, because the redirection belongs to that command.

Printing the text only on a bad status would not be enough. An extraction tool can probably complain, write nothing and still exit with status 0, and then the first failure is the later comparison. Keeping the text in a member lets the comparisons of the version, icon and pictures append it, as well as the length check on the icon and the check of the `icotool` listing. Each call overwrites the member, and each of these checks follows the call it concerns. In the `icotool` check the call sits inside the assertion, but GoogleTest evaluates the operands before it builds the message, so the text is the current one.

The icon comparison covers only the first `file.size()` bytes, because `wrestool` pads the icon with zeros. `ASSERT_GE` still guards that length before I take the prefix with `substr`, and the check that only zeros follow stays as it is. In the picture loop the message keeps the picture's number, since the same comparison runs for pictures 2 and 3.

No condition becomes looser or stricter: status 0 is still required, and the same bytes are still expected. Text on standard error alone must not fail a test, since today it is ignored and a harmless warning would otherwise break a good run. The existing tests pin down the success path. The failure text is best checked by hand, by altering one expected byte and by misspelling a command name.

@@ -125,6 +125,21 @@
   return nullptr;
 }
 
+// Whether a tool's output is exactly the bytes expected. If not, the message
+// points at the first difference: GoogleTest prints only the start of a long
+// vector, where the two are often still the same.
+::testing::AssertionResult SameBytes(std::string_view output, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> read = format::test_bytes::Bytes(output);
+  const std::size_t at = FirstDifference(read, expected);
+  if (at == read.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": read " << byteAt(read)
+                                       << ", expected " << byteAt(expected) << "; " << read.size()
+                                       << " bytes read, " << expected.size() << " expected";
+}
+
 TEST(PeResources, ReadsAHandAssembledDirectory) {
   std::vector<Resource> resources;
   std::string problem;
@@ -298,13 +313,18 @@
 
 class BuiltResources : public BuilderTest {
  protected:
-  // Runs a command of icoutils; its standard output.
+  // Runs a command of icoutils; its standard output. Its standard error is
+  // kept in `errors_` for the messages of the checks that follow.
   std::string Icoutils(const std::string& command) {
     std::string path = Path("icoutils.out").string();
-    int status = std::system((command + " > '" + path + "' 2>/dev/null").c_str());
-    EXPECT_EQ(status, 0) << command << " (icoutils comes with tools/bootstrap)";
+    std::string errorPath = Path("icoutils.err").string();
+    int status = std::system((command + " > '" + path + "' 2> '" + errorPath + "'").c_str());
+    errors_ = test_support::ReadText(errorPath);
+    EXPECT_EQ(status, 0) << command << " (icoutils comes with tools/bootstrap)\n" << errors_;
     return test_support::ReadText(path);
   }
+
+  std::string errors_;  // what the last command of icoutils wrote to standard error
 };
 
 TEST_F(BuiltResources, WrestoolAndIcotoolReadBackTheIconAndVersion) {
@@ -324,17 +344,18 @@
   std::string setup = "'" + Path("setup.exe").string() + "'";
   std::string version = Icoutils("wrestool -x --raw --type=16 " + setup);
   std::vector<uint8_t> expected = AcmeVersionResource();
-  EXPECT_EQ(std::vector<uint8_t>(version.begin(), version.end()), expected);
+  EXPECT_TRUE(SameBytes(version, expected)) << errors_;
   // wrestool follows the icon with zeros, as it does for the resource
   // compiler's own icons.
   std::string icon = Icoutils("wrestool -x --type=14 " + setup);
   std::vector<uint8_t> file = IconFile();
-  ASSERT_GE(icon.size(), file.size());
-  EXPECT_EQ(std::vector<uint8_t>(icon.begin(), icon.begin() + file.size()), file);
+  ASSERT_GE(icon.size(), file.size()) << errors_;
+  EXPECT_TRUE(SameBytes(std::string_view(icon).substr(0, file.size()), file)) << errors_;
   EXPECT_EQ(icon.find_first_not_of('\0', file.size()), std::string::npos);
   WriteText("extracted.ico", icon);
   EXPECT_EQ(Icoutils("icotool -l '" + Path("extracted.ico").string() + "'"),
-            "--icon --index=1 --width=16 --height=16 --bit-depth=32 --palette-size=0\n");
+            "--icon --index=1 --width=16 --height=16 --bit-depth=32 --palette-size=0\n")
+      << errors_;
 }
 
 TEST_F(BuiltResources, WrestoolReadsBackTheWizardPictures) {
@@ -348,7 +369,7 @@
   std::string setup = "'" + Path("setup.exe").string() + "'";
   for (auto [number, shape] : {std::pair{2, side}, std::pair{3, banner}}) {
     std::string bitmap = Icoutils("wrestool -x --raw --type=2 --name=" + std::to_string(number) + " " + setup);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.begin(), bitmap.end()), PackedDib(shape)) << number;
+    EXPECT_TRUE(SameBytes(bitmap, PackedDib(shape))) << "picture " << number << "\n" << errors_;
   }
 }
 
